When a reader takes a file and then passes it on, the values its claim has already stored stay behind. The next reader, or the fallback loaders when no reader is left, can then start with the record count, start mark, copied record positions, instrument text, device path or analysis texts of a reader that gave up. Parts of that abandoned attempt can show up as belonging to the loaded file. After a reader passes a file on, these values should be as they were before its claim began. Claims that succeed, claims that end the load, and answers the user gave to a reader's questions should behave as they do now.

The header comment describes the flow: readers leave their results in the g_Read globals, and the claim copies them to the g_File and g_Record ones. It also says that a step's verdict or a failed call either ends the load or hands the file to the next row. The second outcome is the problem, because the copying happens while the claim can still be abandoned.

In EndOf, StepVerdict::Next closes the progress window and returns ClaimEnd::Next. In RunProbeChain that value just leaves the switch, and the walk moves on. Neither place touches what the claim has stored, so the next row inherits it.

The record count shows this well. Claim sets g_RecordCount from claim.records, row.cap and kNoRecordCap, and calls CopyPositions and TakeAnalysisCopies straight afterwards. The first read probably follows and can still fail, so a row whose failure rule says Next can give up with all of this already in place.

Take a first row with 700 records and a cap of 500, whose claim then answers Next. Today g_RecordCount is 500 when the second row is asked, whatever it was before. If the second row passes as well, the fallback loaders also start with 500. With the new lines, a g_RecordCount of 0 before the first claim is 0 again when the walk moves on.

The positions behave in the same way. Suppose the first row uses PositionRange::ToN with three records scanned at 100, 200 and 300. CopyPositions writes those into positions 1 to 3 of g_RecordPositions. A following row with PositionRange::None returns from CopyPositions at once, so it would find 100 at position 1 although its own reader never put it there. With the new lines, positions 1 to 3 go back to what they held before.

The texts are the part an analyst would notice. TakeAnalysisCopies depends on row.analysis, so a later row that takes no copies probably leaves the former reader's analysis text standing as the file's own. The instrument text and the device path carry the same risk, and the long-form readers are handed g_FileDevicePath in their requests, so a stale path can even reach the next reader's detection.

I want to record the stores before the claim and put them back when it answers Next. A small class, FormerStores, copies the two ints and four strings in its constructor, and PutBack writes them back. RunProbeChain creates it right after Takes has said yes, so whatever detection itself did is part of the state that is kept, and only the claim is undone.

One alternative is to hold everything in ClaimContext and publish it once the claim is certain. That looks cleaner, but the steps run between the copies, as afterInstrument and afterAnalysis show, and they probably read or adjust the globals directly. The read requests also use the stored positions and device path. Delaying the stores would change what those steps and readers see, which is a much larger change than the problem calls for.

Another alternative is to clear the stores on Next. Empty would probably be right for the texts, but for g_RecordCount and the positions I would be inventing a value that the walk may not have started with. Putting back the recorded value needs no such assumption, and it keeps the meaning simple: a row that passes the file on looks as if it had never claimed it, as far as these stores go.

Resetting the whole set of per-file flags would be wrong. The data-set question can answer Next precisely because the user picked a data type that a later reader is to load, and that choice has to survive for the later reader. So FormerStores covers only what the claim copies, and its comment says why the answers are left alone.

The positions need a little care, because recording the whole table for every claim would be wasteful. Only the range about to be overwritten matters, and its end is known only once g_RecordCount is set. I therefore take the range calculation out of CopyPositions into LastPosition, which gives 0 for PositionRange::None and keeps the cut at kRecordPositionElements - 1. Claim passes that number first to KeepPositions and then to CopyPositions, so both work on the same range. A successful claim pays for one extra copy of that range, which should be small beside reading the file.

The edges follow from this. If a claim gives up before its positions are copied, positions_ is empty and PutBack skips the table. With a last position of 0, KeepPositions records nothing and CopyPositions returns before it asks for a span. With PositionRange::ToNPlusOne and five records the range is 1 to 6, and the same six values are recorded and restored. The span that PutBack requests is one that CopyPositions has already been given the range for, so it fits the table.

Claimed and Ended return from RunProbeChain before PutBack is reached, so a successful claim keeps what it stored and a load that ends keeps its present clean-up. The .XMN check still runs for a row that passed the file on, and now runs after the stores are back. The comment above the record count also has to name LastPosition, since that is now the function that works from g_RecordCount.

A test can use two scripted rows, since the tests already install their own through SetProbeRows. The first should open with several records, positions, an instrument text, a device path and an analysis text, and then fail its first read with FailureMessage::Next. With a second row that declines, the outcome should be ProbeOutcome::NoClaimant and each of those stores should equal the value set before the walk. A second case should let the next row claim without analysis copies or positions of its own and find nothing of the first reader. A third should answer Next from a step that sets a question's answer and check that the answer is still there.

@@ -4,14 +4,16 @@
  * then runs the reader's calls with the row's optional steps between them. Steps and calls share
  * one ClaimContext, while the readers leave their results in the g_Read globals, which the claim
  * copies to the g_File and g_Record ones. A step's verdict or a failed call ends the load or hands
- * the file to the next row. ResetReaderFileState must have run before a new file, because claims
- * mostly raise flags and rely on the rest being 0.
+ * the file to the next row; in the second case RunProbeChain first puts back the stores the claim
+ * had written. ResetReaderFileState must have run before a new file, because claims mostly raise
+ * flags and rely on the rest being 0.
  */
 #include "load/ProbeChain.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CProgressBarDlg.h"
 #include "app/ProgramInfo.h"
@@ -144,6 +146,7 @@
   switch (verdict) {
     case StepVerdict::Fail: FailClaim(row, true); return ClaimEnd::Ended;
     case StepVerdict::FailNoBox: FailClaim(row, false); return ClaimEnd::Ended;
+    // The stores the claim has written are put back by RunProbeChain, which holds their former values.
     case StepVerdict::Next: CloseProgressWindow(); return ClaimEnd::Next;
     // Nothing is cleaned up here, so a step that answers Ended must have finished the load itself,
     // g_Busy included.
@@ -176,20 +179,74 @@
   claim.instrumentInfo = g_FileInstrumentInfo;
 }
 
-// Copies the scanned record positions into the store that record reads use. Both are counted from
-// 1 while the span is counted from 0: with ToNPlusOne and five records, `last` is 6 and
-// positions[0] to positions[5] receive positions 1 to 6.
-void CopyPositions(const ProbeRow& row) {
+// The stores a claim copies its reader's results to, as they stood before the claim began. A claim
+// writes them while it can still fail, so when its row passes the file on they are put back, and
+// neither the next row nor the fallback loaders meet the results of a reader that gave up.
+// The answers to a claim's questions are deliberately not among them: a data type chosen for a
+// later reader has to reach that reader.
+class FormerStores {
+ public:
+  FormerStores()
+      : instrumentInfo_(g_FileInstrumentInfo),
+        devicePath_(g_FileDevicePath),
+        fileAnalysisText_(g_FileAnalysisText),
+        recordAnalysisText_(g_RecordAnalysisText),
+        recordCount_(g_RecordCount),
+        startAtFirstRecord_(g_StartAtFirstRecord) {}
+  FormerStores(const FormerStores&) = delete;
+  FormerStores& operator=(const FormerStores&) = delete;
+
+  // Keeps record positions 1 to `last`, the ones CopyPositions is about to overwrite. They are kept
+  // apart from the rest because their number is known only once the file is open; 0 keeps none.
+  void KeepPositions(int last) {
+    positions_.clear();
+    positions_.reserve(static_cast<size_t>(last));
+    for (int r = 1; r <= last; ++r) positions_.push_back(g_RecordPositions.Get(r));
+  }
+
+  // Writes the former values back.
+  void PutBack() const {
+    CopyBounded(g_FileInstrumentInfo, instrumentInfo_);
+    g_FileDevicePath = devicePath_;
+    g_FileAnalysisText = fileAnalysisText_;
+    g_RecordAnalysisText = recordAnalysisText_;
+    g_RecordCount = recordCount_;
+    g_StartAtFirstRecord = startAtFirstRecord_;
+    // Empty when the claim gave up before its positions were copied.
+    if (positions_.empty()) return;
+    int64_t* positions = g_RecordPositions.Span(1, static_cast<int>(positions_.size()));
+    std::copy(positions_.begin(), positions_.end(), positions);
+  }
+
+ private:
+  std::string instrumentInfo_;
+  std::string devicePath_;
+  std::string fileAnalysisText_;
+  std::string recordAnalysisText_;
+  int recordCount_;
+  int startAtFirstRecord_;
+  std::vector<int64_t> positions_;  // element 0 is record position 1
+};
+
+// The last record position the row copies, counted from 1; 0 when it copies none.
+int LastPosition(const ProbeRow& row) {
   int last = 0;
   switch (row.positions) {
-    case PositionRange::None: return;
+    case PositionRange::None: break;
     case PositionRange::ToN: last = g_RecordCount; break;
     case PositionRange::ToNPlusOne: last = g_RecordCount + 1; break;
     case PositionRange::ToSampleCount: last = g_ListModeSampleCount; break;
   }
   // Element 0 is not used, so the highest valid position is one below the element count. A larger
-  // count is cut here, and an empty one returns before a span is asked for.
-  last = std::min(last, kRecordPositionElements - 1);
+  // count is cut here.
+  return std::clamp(last, 0, kRecordPositionElements - 1);
+}
+
+// Copies the scanned record positions 1 to `last` into the store that record reads use. Both are
+// counted from 1 while the span is counted from 0: with ToNPlusOne and five records, `last` is 6
+// and positions[0] to positions[5] receive positions 1 to 6.
+void CopyPositions(int last) {
+  // An empty range returns before a span is asked for.
   if (last < 1) return;
   int64_t* positions = g_RecordPositions.Span(1, last);
   for (int r = 1; r <= last; ++r) positions[r - 1] = g_ScanRecordPositions.Get(r);
@@ -277,8 +334,9 @@
   return FinishClaim(row, claim);
 }
 
-// The claim of a reader that took the file.
-ClaimEnd Claim(const ProbeRow& row) {
+// The claim of a reader that took the file. `former` was made just before it and also receives the
+// record positions the claim overwrites.
+ClaimEnd Claim(const ProbeRow& row, FormerStores& former) {
   // Clears notes left by an earlier row that took the file and then passed it on.
   ClearReadDamageNotes();
   ClaimContext claim;
@@ -333,9 +391,11 @@
   if (RowHasExtra(row, kProfileQuestion)) claim.profileWanted = AskProfileQuestion(claim);
 
   // The smallest of the three wins: 700 records under a row cap of 500 give 500. This must precede
-  // CopyPositions and ReadFirstRecord, which both work from g_RecordCount.
+  // LastPosition and ReadFirstRecord, which both work from g_RecordCount.
   g_RecordCount = std::min(claim.records, std::min(row.cap, kNoRecordCap));
-  CopyPositions(row);
+  const int lastPosition = LastPosition(row);
+  former.KeepPositions(lastPosition);
+  CopyPositions(lastPosition);
   TakeAnalysisCopies(row.analysis);
   Run(steps.afterAnalysis, claim);
 
@@ -508,12 +568,14 @@
       if (!PassesXmlGate(wfsOwned)) return ProbeOutcome::Ended;
     }
     if (Takes(row, wfsOwned)) {
-      switch (Claim(row)) {
+      // Made after the detection, so that only what the claim itself stores is undone.
+      FormerStores former;
+      switch (Claim(row, former)) {
         case ClaimEnd::Claimed: return ProbeOutcome::Claimed;
         case ClaimEnd::Ended: return ProbeOutcome::Ended;
         // Leaves only the switch: the .XMN gate below is still checked for this row before the
         // walk moves on.
-        case ClaimEnd::Next: break;
+        case ClaimEnd::Next: former.PutBack(); break;
       }
     }
     if (!xmnChecked && row.xmnEndAfter) {
